A connection text can carry a "Mode" item, but opening a connection ignores it: a text that says Mode=Read still opens the ledger file for reading and writing. A caller that only wants to look at a ledger therefore has no way to rule out changing it by accident.

Mode=Read should open the file for reading only, also when it is combined with sharing flags, as in "Read|Share Deny None". Texts without the item, with any other mode, or that also ask for writing should open as they do today, and so should opening by file path.

`Connection::Open` takes a single thing from the connection text, the Data Source path, and hands it to `openFile`. `openFile` then constructs the `Database` with `Database::Mode::ReadWrite`, whatever else the text says. A Mode item has no effect, so somebody who writes Mode=Read gets a connection that can change the ledger, with no hint that the request was dropped.

The means to honour it are already there. `Database` takes a `Mode` in its constructor, and that enum has a `ReadOnly` value next to `ReadWrite`. `connectionItem` is a public static function that returns the value of any named item and an empty string when the item is absent. What is missing is the step in `Open` that turns the item's text into one of the two modes.

Take "Data Source=C:/books/ledger.db;Mode=Read" with a file that the process may write. Today the path reaches `openFile`, the file opens as `ReadWrite`, and an `Execute` with an update statement succeeds. With the new lines the item value is "Read", the mode is `ReadOnly`, and the same update fails with the engine's own message. This relies on `connectionItem` ending the Data Source value where the Mode item starts, which it probably does but which I still have to check.

The item's value needs a little parsing, because connection texts of this style can join several flags with "|". I split on that character, trim each part and compare without regard to case. "Read" asks for reading, and both "Write" and "ReadWrite" ask for writing. The result is `ReadOnly` only when reading is asked for and writing is not. So "read | Share Deny None" opens for reading, while "Read|Write" stays writable.

The default has to lean towards today's behaviour. With "Mode=Share Deny Write" neither flag matches, so the connection opens as `ReadWrite`, exactly as it does now. A search for the substring "Read" would be shorter, but it would also match "ReadWrite" and "Share Deny Read" and make those connections read-only by mistake. Rejecting unknown values would be stricter, but it would break texts that open without trouble today, so I let them pass.

The obvious shape would be a mode parameter on `openFile`, but that function is part of the public interface. Its callers, such as the code that creates the ledger's tables right after opening, need a writable connection. I leave its signature and meaning alone and put the shared work into a local function, `openChecked`, which takes the path and the mode. `Open` calls `openFile` for the writable case and `openChecked` directly for the read-only one.

`openChecked` does what both kinds of opening need: it constructs the `Database`, sets the busy timeout of `busyTimeoutMs`, and runs the count on `sqlite_master` that tells a database from any other file. A read-only connection needs that timeout as well, since another process may be holding the file while it reads. If the count fails, the local `unique_ptr` releases the file and `m_db` is never assigned, so the connection stays closed. That is the same outcome as the `catch` block in `openFile` gives today.

The `PRAGMA synchronous=EXTRA` stays in `openFile`, together with its `try` and `catch`. That setting is about how a save reaches the disk, and a read-only connection has no saves to protect. Keeping it there also leaves the long explanation of the rollback journal beside the statement it explains.

One sentence in that explanation stops being accurate, though. It says that after a crash the next open rolls the file back, but rolling back writes to the file, and a read-only connection may not do that. If a leftover journal has to be applied, the engine refuses the read, so a Mode=Read open throws until something opens the ledger for writing. I think that is right: quietly opening for writing would go against the request, and reading half-saved pages would be worse. The comment should say that it is the next open for writing that restores the last commit.

The error for a connection that is already open now has to be raised on two paths. `openFile` tests `m_db` and throws, and the read-only path needs the same test, or it would silently replace a live connection. I put the test and its message into a small local function, `requireClosed`, which asks the public `State()`. The order of the checks in `Open` is kept: a text without a Data Source still fails with that message first, even when the connection is open.

For callers, the visible difference is limited to texts that ask for reading alone. `readOnly()` should then answer true, because it reports what the engine says about the open file, and the main form already consults it, together with a test of the folder, so a ledger opened this way should be treated there like a write-protected one. A text that says Mode=Read and is nevertheless used for saving would start to fail; that is the point of the request, but existing connection texts are worth a search for it.

Tests should open a writable temporary ledger with Mode=Read and check that a select works, that `readOnly()` is true and that an insert throws `Error`. The same should hold for "Read|Share Deny None" and for lower case. "Read|Write", "ReadWrite", "Share Deny Read" and a text without the item should each still allow an insert. Two failures deserve a case of their own: a Mode=Read open of a file that is not a database must throw and leave `State()` at 0, and a second Mode=Read open on an open connection must throw and leave the first one usable.

@@ -1,6 +1,7 @@
 #include "core/db/connection.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QStringList>
 
@@ -14,6 +15,44 @@
 /// How long a statement waits for another process that holds the file before it fails with the
 /// engine's "database is locked".
 constexpr int busyTimeoutMs = 2000;
+
+/// How the value of a connection text's "Mode" item asks for the file to be opened. The value is
+/// one flag or several joined with "|" ("Read|Share Deny None"): "Read" without "Write" or
+/// "ReadWrite" beside it opens the file for reading only. Any other value, the empty one of an
+/// absent item included, opens it for reading and writing.
+Database::Mode openMode(const QString &modeItem)
+{
+    bool reads = false;
+    bool writes = false;
+    for (const QString &flag : modeItem.split(u'|')) {
+        const QString name = flag.trimmed();
+        if (name.compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0)
+            reads = true;
+        else if (name.compare(QStringLiteral("Write"), Qt::CaseInsensitive) == 0
+            || name.compare(QStringLiteral("ReadWrite"), Qt::CaseInsensitive) == 0)
+            writes = true;
+    }
+    return reads && !writes ? Database::Mode::ReadOnly : Database::Mode::ReadWrite;
+}
+
+/// Opens the file at `path` and makes sure that it is a database; throws when it is not, the
+/// file then released again.
+std::unique_ptr<Database> openChecked(const QString &path, Database::Mode mode)
+{
+    auto database = std::make_unique<Database>(path, mode);
+    database->setBusyTimeout(busyTimeoutMs);
+    // Opening alone reads nothing: reading the schema is what tells a database from any
+    // other file. It only reads, so the file stays as it was.
+    Statement(*database, QStringLiteral("select count(*) from sqlite_master")).step();
+    return database;
+}
+
+/// Throws when `connection` is open: it has to be closed before it opens another file.
+void requireClosed(const Connection &connection)
+{
+    if (connection.State() != 0)
+        throw Error(QStringLiteral("The connection to the ledger is already open."));
+}
 
 } // namespace
 
@@ -65,26 +104,28 @@
     const QString path = connectionItem(connectionString, QStringLiteral("Data Source"));
     if (path.isEmpty())
         throw Error(QStringLiteral("The connection text names no Data Source."));
-    openFile(path);
+    const QString modeItem = connectionItem(connectionString, QStringLiteral("Mode"));
+    if (openMode(modeItem) == Database::Mode::ReadWrite) {
+        openFile(path);
+        return;
+    }
+    requireClosed(*this);
+    // Nothing is saved through a connection that only reads, so it goes without the flushing
+    // that openFile sets up for saves.
+    m_db = openChecked(path, Database::Mode::ReadOnly);
 }
 
 void Connection::openFile(const QString &path)
 {
-    if (m_db)
-        throw Error(QStringLiteral("The connection to the ledger is already open."));
-    m_db = std::make_unique<Database>(path, Database::Mode::ReadWrite);
-    m_db->setBusyTimeout(busyTimeoutMs);
+    requireClosed(*this);
+    m_db = openChecked(path, Database::Mode::ReadWrite);
 
     try {
-        // Opening alone reads nothing: reading the schema is what tells a database from any
-        // other file. It only reads, so the file stays as it was.
-        Statement(*m_db, QStringLiteral("select count(*) from sqlite_master")).step();
-
         // The journal stays the engine's default rollback journal (DELETE), which opening never
         // changes. Each statement then commits on its own: the pages it changes are first copied
         // to the journal, the journal is flushed to disk, the file is written and flushed, and
         // deleting the journal is the commit. A process killed, or power lost, before that point
-        // leaves the journal behind and the next open rolls the file back to the last commit, so
+        // leaves the journal behind and the next open for writing restores the last commit, so
         // a save is either wholly there or not at all. EXTRA is FULL (every flush waits until the
         // disk has the data) plus a flush of the folder after the journal is deleted: without it
         // power lost just after a commit could bring the deleted journal back and undo a save
